In the group address dialog, the object type buttons have no keys of their own. Someone typing a number has to reach for the mouse or move the focus into the object type box to pick "1 Byte" or "4 Bit", then go back to the field. That is slow when entering many addresses in a row.

Please let Ctrl+1 to Ctrl+5 pick the five object types in the order in which they appear, with the keyboard focus staying where it is. Each button's tool tip should show its key. Labels and object names should stay as they are.

The object type is picked from five radio buttons, which the constructor builds from the rows of kChoiceButtons. Each row holds an object name and a label, and the loop turns it into a QRadioButton with that text and name. The labels are "1 Bit", "1 Byte", "3 Byte", "4 Byte" and "4 Bit". None of them contains an ampersand, so Qt derives no mnemonic from them, and the loop assigns no key either.

The keyboard is therefore not shut out, but it is awkward. The comment above the idToggled connection names click, double-click and arrow keys as the ways to choose. Arrow keys only help once the focus is already inside the box. A user who is typing a number has to leave the field, choose, and go back if the number still needs work. For somebody entering a long list of addresses, that detour comes up again for each new type.

The obvious small fix is to put mnemonics into the labels, but it fits badly here. The digit is the natural letter to underline, yet "1 Bit" and "1 Byte" share one digit, and "4 Byte" and "4 Bit" share another. Underlining letters further along would look arbitrary, and it would change the button texts, which should stay as they are. I prefer to number the keys by position. Position is also what the button ID already means, because the ID is the choice index. As a pleasant side effect, "3 Byte" lands on 3 and "4 Byte" lands on the first of its two candidates, 4.

The next candidate is QAbstractButton::setShortcut, which leaves the text alone. However, a button that receives its own shortcut goes through animateClick, and that moves the focus to a checkable button that accepts click focus. This would defeat the purpose, since the next digit typed would no longer reach the number field. A separate QShortcut connected to the button's click slot avoids this: click changes the checked state without asking for the focus. It also respects a disabled button, which a direct setChecked call would not.

I use Ctrl rather than Alt as the modifier. On macOS, Alt with a digit types a character, so it would compete with text entry in the name field. Qt maps Ctrl to the Command key there, and QLineEdit does not claim Ctrl with a digit for itself. The base dialog may define keys of its own, so I still have to check that none of them uses these five combinations, because Qt does not activate an ambiguous shortcut normally.

The digit belongs in the ChoiceButton row, next to the object name and the label. I could compute it from the loop index, but then the table would no longer tell the whole story of a button, and the key would be a hidden consequence of the order. With a field in the struct, whoever changes the rows sees the keys at the same time. The wiring goes into a small helper in the anonymous namespace, so the loop gains only one call.

Take a user who has typed 37 and presses Ctrl+5 with the focus still in the field. Today nothing in these lines reacts to that key, so no button is checked and choice_ keeps its value. Afterwards the shortcut clicks the button "7070", idToggled reports ID 4 as checked, and choice_ becomes 4, which ObjectTypeOfChoice maps to object type 3. The field still holds 37 and still has the focus. Likewise, Ctrl+2 checks "7063", sets choice_ to 1 and so leads to object type 7.

Pressing the key of a button that is already checked must not clear it. If choice 2 is set and the user presses Ctrl+3, click leaves the checked button of an exclusive group checked, so no toggle is emitted and choice_ stays 2. A key held down would only repeat this, so I switch auto-repeat off. The choice needs no second path: the existing idToggled handler already covers a click from any source, and only its comment has to mention the new keys.

A key that nobody can discover is of little use, so each button gets a tool tip. I build it from the same QKeySequence in native notation, so the tip cannot drift from the real key and shows the platform's own modifier name. It also needs no new translated text, which matters because this dialog takes its titles from TextOf. The shortcut is a child of its radio button, so it lives exactly as long as the button, and its default window context makes it work from any field of the active dialog.

A test should show the dialog, focus the active number field, type a number and send each of the five combinations. After each one it should check the value of Choice(), the field's text and the focus widget. It should also press the key of the button already checked and expect no change. The tool tip should be compared with the native text of the key sequence instead of a fixed string, because that text differs between platforms.

@@ -2,7 +2,9 @@
  * Builds the dialog for entering one group address. The number field for the layout in use is the
  * active one and the other is hidden. A box of radio buttons picks the object type. Button IDs are
  * positions in kChoiceButtons, and choice_ follows whichever button was checked last. SetChoice
- * presets the choice before the dialog runs.
+ * presets the choice before the dialog runs. Ctrl+1 to Ctrl+5 check the buttons in the same order
+ * and leave the keyboard focus where it is, so the type can be picked while a number is being
+ * typed. The tool tip of each button shows its key.
  */
 #include "catalogue/CGroupAddressDlg.h"
 #include "catalogue/ChoiceGroup.h"
@@ -12,9 +14,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <array>
@@ -22,20 +26,35 @@
 namespace halvex {
 namespace {
 
-// Object name and Latin-1 label of one object-type radio button.
+// Object name, Latin-1 label and digit key of one object-type radio button. The digit is pressed
+// together with Ctrl.
 struct ChoiceButton {
     const char* id;
     const char* text;
+    Qt::Key digit;
 };
 
-// In choice order (see ObjectTypeOfChoice).
+// In choice order (see ObjectTypeOfChoice). The digits count the buttons from 1; they cannot be
+// taken from the labels, where 1 and 4 both occur twice.
 constexpr std::array<ChoiceButton, kObjectTypeChoices> kChoiceButtons = {{
-    {"7062", "1 Bit"},
-    {"7063", "1 Byte"},
-    {"7065", "3 Byte"},
-    {"7069", "4 Byte"},
-    {"7070", "4 Bit"},
+    {"7062", "1 Bit", Qt::Key_1},
+    {"7063", "1 Byte", Qt::Key_2},
+    {"7065", "3 Byte", Qt::Key_3},
+    {"7069", "4 Byte", Qt::Key_4},
+    {"7070", "4 Bit", Qt::Key_5},
 }};
+
+// Lets Ctrl with `digit` click the radio button from anywhere in its window, and shows that key in
+// the button's tool tip. QAbstractButton::setShortcut would also move the focus to the button; a
+// separate shortcut leaves it in the field being typed in.
+void AddChoiceKey(QRadioButton* radio, Qt::Key digit) {
+    const QKeySequence keys(Qt::CTRL | digit);
+    auto* shortcut = new QShortcut(keys, radio);
+    // The button stays checked however long the key is held, so repeats are of no use.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, radio, &QRadioButton::click);
+    radio->setToolTip(keys.toString(QKeySequence::NativeText));
+}
 
 }  // namespace
 
@@ -58,12 +77,14 @@
         const ChoiceButton& button = kChoiceButtons[static_cast<size_t>(i)];
         auto* radio = new QRadioButton(QString::fromLatin1(button.text), box);
         radio->setObjectName(QString::fromLatin1(button.id));
+        AddChoiceKey(radio, button.digit);
         // The button's ID is its choice index, the value that idToggled reports and that
         // ObjectTypeOfChoice takes.
         choices_->addButton(radio, i);
         boxColumn->addWidget(radio);
     }
-    // Click, double-click and arrow keys all end in a toggle of the chosen button.
+    // Click, double-click, arrow keys and the Ctrl+digit keys all end in a toggle of the chosen
+    // button, unless it is checked already.
     connect(choices_, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
         // idToggled also fires for the button that is being unchecked, so only the checked one
         // updates choice_.
